Screen readers get no headings for a grid cell, even in sheets with fixed rows and columns, so a value is announced without its context. A cell should report the fixed cells above it as column headers and those to its left as row headers.

GridCellAccessible answers columnHeaderCells() and rowHeaderCells() with an empty list for any position. A screen reader that moves to a value deep in a sheet therefore learns its row and column index, but not which cells head them. The sheet already holds that information: cuiSheet has FixedRows() and FixedColumns(), which count the rows and columns that stay in place while the rest scrolls. In a settings sheet these probably carry the headings, so they are the natural source.

I let columnHeaderCells() collect the cells of the fixed rows in the cell's own column, and rowHeaderCells() the cells of the fixed columns in its own row. The interfaces have to come from the table's cellAt, because constructing a second GridCellAccessible for a position would leave an unregistered object that nobody owns. GridCellAccessible already has table(), so a small private helper can go through tableInterface() and needs no knowledge of the concrete table class. The helper passes row before column, as cellAt expects.

Take a sheet with one fixed row and one fixed column, and the cell at row 3, column 2. Today both lists are empty. With the new code the column header is the cell at row 0, column 2, and the row header is the cell at row 3, column 0. With two fixed rows, the same cell gets the cells at rows 0 and 1 of column 2, in that order.

A cell inside the fixed area must not name itself or a later cell as its header, so each loop also stops at the cell's own row or column. With two fixed rows, a cell in row 1 reports only row 0, and a cell in row 0 reports no column header. A sheet without fixed rows or columns keeps its empty lists, and so does a cell for which isValid() is false, since that check comes before the sheet is read. A test should pin down the ordinary cell, a cell within the fixed rows, and the sheet without any.

@@ -125,8 +125,24 @@
     }
 
     bool isSelected() const override { return isValid() && grid_->Model().IsHighlighted(column_, row_); }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The sheet's fixed rows head its columns and its fixed columns head its rows. A cell that
+    // lies in the fixed area itself has only the fixed cells before it as headers.
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        for (int r = 0; isValid() && r < row_ && r < grid_->Model().Sheet()->FixedRows(); ++r) {
+            cells.append(TableCell(r, column_));
+        }
+        return cells;
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        for (int c = 0; isValid() && c < column_ && c < grid_->Model().Sheet()->FixedColumns(); ++c) {
+            cells.append(TableCell(row_, c));
+        }
+        return cells;
+    }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
@@ -134,6 +150,12 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // Another cell of the same sheet, as the table itself hands it out.
+    QAccessibleInterface* TableCell(int row, int column) const
+    {
+        return table()->tableInterface()->cellAt(row, column);
+    }
+
     QPointer<cuiGrid> grid_;
     int row_;
     int column_;
